The calculation book promises that cancelling its writing leaves the target file as it was, and that painting reports when it was cancelled. The book's tests never cancel anything, so a regression could leave a designer with a truncated or missing book unnoticed. Cover cancelling at the first progress call and halfway through for files, over an existing book and a new name, and halfway for painting.

The fixture's `write` takes just a project, so a test that goes through it has no way to stop the writing. Yet `writeBookPdf` accepts a `documents::Progress`, and its contract is firm: the file is replaced only when the book is complete, and cancelling leaves it as it was. `paintBook` takes the same callback and returns false when cancelled, which is what lets a caller abort a printer's job. Both promises matter most when an earlier book already stands under the chosen name, because a broken cancel would then destroy finished work.

I add a small helper, `cancelAt`, that builds a callback from a percentage of the steps. It returns `100 * done < percent * total`, so it lets the writing go on below that share and cancels from it onwards. With `percent` 0 the very first call gives false, whatever `done` is. With `percent` 50 and, for example, 12 steps, a call with `done` 5 compares 500 with 600 and continues, while `done` 6 compares 600 with 600 and cancels. A callback that counts its own calls would also work, but its meaning would depend on how many pages the sample project happens to fill. I leave `write` alone, because it expects success and an optional callback would make that expectation conditional.

The file test first writes a whole book and keeps its bytes. It then drops the last unit from the project, so that the cancelled book would differ in content from the one on disk, and cancels the writing at 0 and at 50 percent. Each time it targets both the existing file and a name that has no file yet. The status must be `Cancelled` and the error empty, since `WriteOutcome` gives an error only for a failure. Afterwards the old bytes must still be there, and the new name must still have no file. Today a writer that truncated its target before painting would pass unnoticed here; under the new test the byte comparison fails.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first few bytes of two PDFs, which say nothing useful. I also check that the first book is not empty, since two unreadable files would compare equal. I do not check the folder for leftover temporary files: the contract speaks of the target file, and I would rather pin down what it says.

The painting test uses a `QPdfWriter` on a `QBuffer`, with `bookPageLayout()` as the header asks, and expects false at half the steps. The buffer has to be opened first, because the writer probably does not open a device that it is handed. What was painted up to then is discarded, so the test says nothing about it. Neither test reads a PDF back, so neither needs Poppler's tools, and both can also run under Wine, where those tools do not answer.

@@ -123,6 +123,11 @@
 QString heading(std::size_t index, const core::Unit& unit) {
     return u"%1 %2（%3）"_s.arg(index + 1).arg(QString::fromStdString(unit.name),
                                                QString::fromStdString(unit.location));
+}
+
+// Lets a book be made until `percent` of its steps are done, then cancels it; 0 cancels at once.
+documents::Progress cancelAt(int percent) {
+    return [percent](int done, int total) { return 100 * done < percent * total; };
 }
 
 class Book : public ::testing::Test {
@@ -334,6 +339,37 @@
     }
 }
 
+// Cancelled at once or halfway, the writing keeps the book that was there, and makes no file
+// where there was none.
+TEST_F(Book, CancellingLeavesTheFileAsItWas) {
+    core::Project project = eightUnits();
+    const QString fileName = write(project);
+    const QByteArray before = tests::readFile(fileName);
+    ASSERT_FALSE(before.isEmpty());
+    project.units.pop_back();  // the cancelled book is another than the one there
+    const QString unwritten = folder_.filePath(u"未写.pdf"_s);
+    for (const int percent : {0, 50}) {
+        for (const QString& target : {fileName, unwritten}) {
+            const documents::WriteOutcome outcome =
+                documents::writeBookPdf(project, target, cancelAt(percent));
+            EXPECT_EQ(outcome.status, documents::WriteStatus::Cancelled) << percent;
+            EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        }
+        EXPECT_TRUE(tests::readFile(fileName) == before) << percent;
+        EXPECT_FALSE(QFile::exists(unwritten)) << percent;
+    }
+}
+
+// Painting says that it was cancelled, so that a printer's job can be aborted.
+TEST(BookPainting, IsFalseWhenCancelled) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(documents::bookPageLayout());
+    QPainter painter(&writer);
+    EXPECT_FALSE(documents::paintBook(eightUnits(), painter, writer, cancelAt(50)));
+}
+
 // Pages of a small format make every part run over: units go on under "（续）", no paragraph of
 // three lines or fewer is split, no line is drawn twice.
 TEST_F(Book, RunningOverPagesKeepsHeadingsAndDrawsEachLineOnce) {
